`vst_sim_run run` always begins with step 0, so whoever wants to demonstrate an event that comes only every so many steps, such as a refused passage, must wait through the steps before it. Please let the command line choose the starting step with `--from K`, 0 to 1000000, default 0. `--steps` should still count steps raised, and a later run's events must stay new to Server.

`Run` counts its steps in `k` from 0 and hands `k` straight to `demo::RaiseStep`, which decides from that number what happens. A refused passage comes once in `DEMO_REFUSED_EVERY` steps, which is 36, and a battery warning once in eight. At the default period of 5000 ms the refused passage therefore recurs every three minutes, and each restart begins the wait again. A shorter `--period` reaches it sooner, but it also makes every other pass arrive faster, which spoils the demonstration. The starting step itself has to be selectable.

I keep `k` as the count of steps raised in this run and pass `from + k` to `RaiseStep`. The loop condition `k < steps` then needs no change, and `--steps 1 --from 35` raises exactly one step, number 35. Starting `k` at `from` would instead have meant adding `from` to the limit as well. The wait before the first step also stays, so the chosen step comes one period after the start. Which remainder of 36 gives the refused passage is decided inside `RaiseStep` and still has to be checked there; the option only promises the step number.

The event ids need care. Step k carries `idBase + 2k` and `idBase + 2k + 1`, and `idBase` grows by 16 per second of clock time so that a restarted run's events are new to Server. If I only shifted the step number, a run with `--from 1000000` would start its ids 2000000 higher, which equals 125000 seconds of clock time, and a plain run started within the next day would send lower ids. Subtracting `2 * from` from the base cancels the shift. If the clock part is 1600000000 and `from` is 35, the base becomes 1599999930 and the first step carries 1600000000 and 1600000001, the same ids a run from step 0 would use. The arithmetic is unsigned 32-bit, so even a wrap below zero comes out right once the step number is added back.

In `main`, the shared check refuses every value of 0 or less. Step 0 is a legitimate start and the default, so `--from 0` has to pass, while `--period 0` and `--steps 0` must still end in `Usage()`. I relax the shared check to negative values and refuse 0 after the `--from` branch. That exposes one more case: `strtol` turns an empty argument into 0, which the old check caught by accident. Comparing `end` with the start of the argument keeps `--from ""` a usage error. A value above 1000000 matches no branch and ends in `Usage()`, just as an oversized period does.

Today `run --from 35` prints the usage line and exits with status 2; afterwards it starts the devices and raises step 35 first. A test should pin down that `--from 0` is accepted, that `--from -1`, `--from 1000001`, `--from ""` and `--steps 0` exit with 2, and that the first event ids do not depend on the starting step for the same clock second.

@@ -3,9 +3,11 @@
 //   vst_sim_run setup WORK   the installation of the devices in the work folder (hardware files
 //                            and DEV_INFO, replacing what was there), then the database brought
 //                            to the program's schema and test-data group 1 applied
-//   vst_sim_run run [--period MS] [--steps N]
+//   vst_sim_run run [--period MS] [--steps N] [--from K]
 //                            the devices, raising a step of passes every MS milliseconds
-//                            (default 5000) until SIGTERM or SIGINT, or after N steps
+//                            (default 5000) until SIGTERM or SIGINT, or after N steps; the
+//                            first one raised is step K (0 to 1000000, default 0), so that an
+//                            event that comes only every so many steps need not be waited for
 // The database is WORK/Data/DB/VESTRAL.FDB, by its local path through the embedded engine of
 // WORK/Firebird_5_0 with the installation's password file (never printed). Exit status 0, 1
 // on failure, 2 on a wrong command line.
@@ -38,7 +40,8 @@
 extern "C" void OnStop(int) { g_stop = 1; }
 
 int Usage() {
-  std::fprintf(stderr, "usage: vst_sim_run setup WORK | vst_sim_run run [--period MS] [--steps N]\n");
+  std::fprintf(stderr,
+               "usage: vst_sim_run setup WORK | vst_sim_run run [--period MS] [--steps N] [--from K]\n");
   return 2;
 }
 
@@ -70,7 +73,8 @@
   return 0;
 }
 
-int Run(int periodMs, long steps) {
+// Raises the steps from, from + 1, ...: `steps` of them, or without end when it is negative.
+int Run(int periodMs, long steps, std::uint32_t from) {
   std::signal(SIGTERM, OnStop);
   std::signal(SIGINT, OnStop);
   demo::Devices d;
@@ -78,13 +82,16 @@
   d.SendEventsTo(kServerAddr);
   std::printf("vst_sim_run: devices on 127.0.0.101 to 127.0.0.105, a step every %i ms\n", periodMs);
   std::fflush(stdout);
-  // Ids grow from run to run, so that a restarted device's events are new to Server.
-  const auto idBase = static_cast<std::uint32_t>(std::time(nullptr) - 1700000000) * 16;
+  // Ids grow from run to run, so that a restarted device's events are new to Server. Step k
+  // carries idBase + 2k, so the base is set back by the steps passed over: the first ids of a
+  // run depend on the clock alone, and a run from a late step does not outrun the next one.
+  const auto idBase = static_cast<std::uint32_t>(std::time(nullptr) - 1700000000) * 16 - 2 * from;
   for (std::uint32_t k = 0; !g_stop && (steps < 0 || k < steps); ++k) {
     for (int waited = 0; !g_stop && waited < periodMs; waited += 100)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (g_stop) break;
-    demo::RaiseStep(d, idBase, k, static_cast<std::uint32_t>(std::time(nullptr)), TST_CARD_FIRST, TST_PERSON_COUNT);
+    demo::RaiseStep(d, idBase, from + k, static_cast<std::uint32_t>(std::time(nullptr)), TST_CARD_FIRST,
+                    TST_PERSON_COUNT);
   }
   d.Stop();
   return 0;
@@ -97,14 +104,17 @@
   if (argc < 2 || std::strcmp(argv[1], "run") != 0) return Usage();
   int periodMs = 5000;
   long steps = -1;
+  std::uint32_t from = 0;
   for (int i = 2; i < argc; i += 2) {
     if (i + 1 >= argc) return Usage();
     char* end = nullptr;
     const long v = std::strtol(argv[i + 1], &end, 10);
-    if (!end || *end || v <= 0) return Usage();
-    if (std::strcmp(argv[i], "--period") == 0 && v <= 3600000) periodMs = static_cast<int>(v);
+    if (end == argv[i + 1] || *end || v < 0) return Usage();
+    if (std::strcmp(argv[i], "--from") == 0 && v <= 1000000) from = static_cast<std::uint32_t>(v);
+    else if (v == 0) return Usage();  // only a step number may be 0
+    else if (std::strcmp(argv[i], "--period") == 0 && v <= 3600000) periodMs = static_cast<int>(v);
     else if (std::strcmp(argv[i], "--steps") == 0) steps = v;
     else return Usage();
   }
-  return Run(periodMs, steps);
+  return Run(periodMs, steps, from);
 }
